The end-to-end tests for tarvex-info can accept a run that went wrong. A program killed by a signal looks the same as one that exits with an error, so the test for the invalid `UserDataLeafName` value still passes if the program prints its message and then crashes. The run that lists replays through `$WINEPREFIX` and the three runs of the start spot test ignore how the program ended. I want any tarvex-info run that crashes or never starts to fail its test with the reason, and those four runs to require success.

`TarvexInfo` stores whatever `::pclose` returns in `run.status`, and that value is a wait status, not an exit status. The two agree only at zero. A program that exits with 1 gives 256, and one killed by signal 11 gives 11, or 139 if a core was dumped. A check for 0 works on the raw number, but a check for anything else cannot say what it has accepted.

The test for the dword leaf name is where this matters most. It requires a status other than 0 and exactly one line of output. Suppose the program prints "tarvex-info: Invalid data type for 'UserDataLeafName'" and then dies during cleanup with signal 11. Today the status is non-zero, the text matches and the test passes, although its own name says that this must not be a crash.

The default of -1 has the same weakness. The comment in `ProgramRun` promises that a run that never happened cannot pass a check for 0, which is true, but -1 does satisfy `EXPECT_NE(where.status, 0)`. In that case only the comparison of the text saves the test. I would rather have the status check hold by itself.

The second half of the problem is that some callers drop the status altogether. The listing through `$WINEPREFIX` keeps the whole `ProgramRun` but looks only at its lines. In the start spot test, the `--where` run, the `--json` run and the plain run each take `.lines` straight from the call, so their status is gone before anything can look at it. A program that writes all its output and then crashes goes unnoticed in these four places.

I could patch only the callers by adding `WIFEXITED` checks beside each status comparison. That repeats the same decoding in every test, and the next test someone writes can forget it. Decoding belongs where the wait status arises, so that `status` means the program's own exit status everywhere, and -1 means that there is none.

Decoding alone is not quite enough, because the command goes through the shell that `::popen` starts. If that shell stays in between, it can report a child killed by signal 11 as an ordinary exit with status 139, and `WIFSIGNALED` then sees nothing wrong. Whether the shell stays depends on which shell it is. I therefore put `exec` in front of the command, so the shell is replaced by `env`, and `env` in turn is replaced by the program. The wait status is then the program's own, and the `2>&1` redirection still works with `exec`.

There is one more way to get a misleading number. When `env` cannot run the program it exits by itself, with 126 if the file cannot be executed and 127 if it is not found. Read naively, that is a normal non-zero exit of tarvex-info. I treat both values as a run that did not start. This assumes that tarvex-info does not use 126 or 127 for its own errors, which is probably so, since shells and `env` use these values by convention.

I split the work into two functions. `RunCommand` runs any command and returns a `ProgramRun`, whose new `problem` member says in words why there is no exit status. `TarvexInfo` builds the command with the clean environment as before, calls `RunCommand`, and records a test failure if `problem` is not empty. Without the split, I could not show that a killed process is recognised, because I have no way to make tarvex-info crash on demand.

The failure in `TarvexInfo` is a non-fatal `ADD_FAILURE`, since the function returns a value and `FAIL` needs a void function. The caller goes on with status -1, and its own assertions then show the output it got. That also means a caller that never looks at the status still fails when the program crashes. The message includes the arguments, because one test makes several runs and the reader has to know which of them went wrong.

For the four runs that ignored their status I also ask for 0, because an ordinary error exit is not a crash and `TarvexInfo` must not judge it: the dword test needs exactly such an exit. I expect 0 to hold for them. The `$WINEPREFIX` listing follows a `--where` run on the same prefix that already has to succeed. The `--json` run already has to give exactly one line per case with standard error merged in, which leaves no room for an error message. For the `--json` and plain runs the value 0 is still an inference, but a program that prints what it was asked for and then reports failure would itself be worth knowing about.

With these assertions placed before the detailed checks, a failure also reads better. If the `--json` run stops early, the test now ends at the status and prints all the output, where today the first sign is a wrong number of lines without any of the text. I keep `lines` as a reference to the run's vector, so the loop over the cases needs no change.

With the new code, the crash after the message in the dword test gives status -1 and the problem "ended by signal 11". `TarvexInfo` records the failure, and the status check fails as well, because I turn it into `EXPECT_GT(where.status, 0)`. If the program reports the bad value and exits with 1, the status is now 1 where it used to be 256, the problem is empty, and the test passes as it should. Checks for 0 see the same value as before for a successful run.

The decoding needs its own test, because a mistake there would bring the old blindness back without any sign. I use three small commands. A shell that prints a line and exits with 3 must give status 3, no problem and its line. A shell that prints a line and then kills itself with signal 9 must give -1, the reason, and still the line it printed. A path in the temporary folder that does not exist must give -1 and name status 127 from `env`. The middle case is the pattern that can slip through today, with good output followed by a death.

The macros come from `<sys/wait.h>`, which is POSIX and not standard C++. The file already depends on `::popen`, `::pclose` and `env`, so this adds no new kind of requirement. The header gets its own group after the standard ones. What the tests demand of the output itself stays as it is; only the demands on how the program ends become stricter.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
 #include "tests/platform/fake_prefix.h"
@@ -31,34 +33,62 @@
 }
 
 struct ProgramRun {
-    // Stays -1 when popen fails, so a status check of 0 fails instead of passing on a run that
-    // never happened.
+    // The program's own exit status. Stays -1 when there is none, because the program did not
+    // start or a signal ended it; problem then says why.
     int status = -1;
+    // Empty when the program started and exited by itself.
+    std::string problem;
     std::vector<std::string> lines;
 };
 
-// Runs tarvex-info with a clean environment: only HOME, USER and PATH (and extra settings).
-ProgramRun TarvexInfo(const fs::path& home, const std::string& arguments,
-                      const std::string& extra = "") {
-    // extra lands between PATH and the program, so a VAR=value there becomes one more variable
-    // that env sets; arguments go in unquoted, and callers quote paths themselves with Quoted.
-    const std::string command = "env -i HOME=" + Quoted(home.string()) +
-                                " USER=player PATH=/usr/bin:/bin " + extra + " " +
-                                Quoted(TARVEX_INFO) + " " + arguments + " 2>&1";
+// Says why a wait status from pclose holds no exit status of the program; empty when it holds one.
+std::string NoExitStatusReason(int waited) {
+    if (waited == -1) return "pclose failed";
+    if (WIFSIGNALED(waited)) return "ended by signal " + std::to_string(WTERMSIG(waited));
+    if (!WIFEXITED(waited)) return "did not exit";
+    // env exits with 126 when it cannot execute the program and with 127 when it cannot find it.
+    const int status = WEXITSTATUS(waited);
+    if (status == 126 || status == 127)
+        return "not started, env gave status " + std::to_string(status);
+    return "";
+}
+
+// Runs a command and collects its output and how it ended.
+ProgramRun RunCommand(const std::string& command) {
     ProgramRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
+    // exec puts the command in the place of popen's shell. A shell left in between could report
+    // a signal as an ordinary exit status above 128.
+    FILE* pipe = ::popen(("exec " + command).c_str(), "r");
+    if (!pipe) {
+        run.problem = "popen failed";
+        return run;
+    }
     std::string output;
     std::array<char, 4096> buffer{};
     while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe))
         output.append(buffer.data(), got);
-    // pclose gives the wait status, so 0 here means the program exited with status 0.
-    run.status = ::pclose(pipe);
+    const int waited = ::pclose(pipe);
+    run.problem = NoExitStatusReason(waited);
+    if (run.problem.empty()) run.status = WEXITSTATUS(waited);
     std::istringstream lines(output);
     // getline drops each newline; a last line without one is still kept, and an empty output
     // leaves lines empty.
     for (std::string line; std::getline(lines, line);)
         run.lines.push_back(line);
+    return run;
+}
+
+// Runs tarvex-info with a clean environment: only HOME, USER and PATH (and extra settings).
+// A run that gives no exit status fails the test here, whatever the caller checks afterwards.
+ProgramRun TarvexInfo(const fs::path& home, const std::string& arguments,
+                      const std::string& extra = "") {
+    // extra lands between PATH and the program, so a VAR=value there becomes one more variable
+    // that env sets; arguments go in unquoted, and callers quote paths themselves with Quoted.
+    ProgramRun run = RunCommand("env -i HOME=" + Quoted(home.string()) +
+                                " USER=player PATH=/usr/bin:/bin " + extra + " " +
+                                Quoted(TARVEX_INFO) + " " + arguments + " 2>&1");
+    if (!run.problem.empty())
+        ADD_FAILURE() << "tarvex-info " << arguments << ": " << run.problem;
     return run;
 }
 
@@ -197,6 +227,7 @@
     EXPECT_EQ(how.find("archive: "), std::string::npos) << how; // the folder holds no archive
 
     const ProgramRun list = TarvexInfo(home(), "", "WINEPREFIX=" + Quoted(prefix.string()));
+    ASSERT_EQ(list.status, 0) << Joined(list.lines);
     ASSERT_EQ(list.lines.size(), 1u) << Joined(list.lines);
     EXPECT_TRUE(list.lines[0].starts_with("game.rep: version 1.04")) << list.lines[0];
 }
@@ -228,7 +259,9 @@
     // Built once and passed to every run below, so all three runs see the same prefix.
     const std::string wine = "WINEPREFIX=" + Quoted(prefix.string());
 
-    const std::string where = Joined(TarvexInfo(home(), "--where", wine).lines);
+    const ProgramRun whereRun = TarvexInfo(home(), "--where", wine);
+    const std::string where = Joined(whereRun.lines);
+    ASSERT_EQ(whereRun.status, 0) << where;
     EXPECT_NE(where.find("map cache (game): " + (install / "MapsZH.big").string() +
                          " (Maps\\MapCache.ini): 12 entries\n"),
               std::string::npos)
@@ -270,7 +303,9 @@
         files += " " + Quoted((RealReplayDir() / c.file).string());
     // With --json each file gives one output line, in argument order, so lines[i] belongs to
     // cases[i].
-    const std::vector<std::string> lines = TarvexInfo(home(), "--json" + files, wine).lines;
+    const ProgramRun jsonRun = TarvexInfo(home(), "--json" + files, wine);
+    ASSERT_EQ(jsonRun.status, 0) << Joined(jsonRun.lines);
+    const std::vector<std::string>& lines = jsonRun.lines;
     ASSERT_EQ(lines.size(), std::size(cases));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(cases[i].file + " player " + std::to_string(cases[i].player));
@@ -298,8 +333,10 @@
     // Neither cache has this replay's map, so mapData is null, which matches startResolved being
     // null in its case above.
     EXPECT_NE(lines[10].find(R"("mapData":null)"), std::string::npos) << lines[10];
-    const std::string plain =
-        Joined(TarvexInfo(home(), Quoted((RealReplayDir() / cases[1].file).string()), wine).lines);
+    const ProgramRun plainRun =
+        TarvexInfo(home(), Quoted((RealReplayDir() / cases[1].file).string()), wine);
+    const std::string plain = Joined(plainRun.lines);
+    ASSERT_EQ(plainRun.status, 0) << plain;
     EXPECT_NE(plain.find("DESKTOP-J8EU7T4 (USA, no team, spot 3, random)"), std::string::npos)
         << plain;
 }
@@ -324,8 +361,29 @@
     setup.machineKeys = {GameKey32({"\"UserDataLeafName\"=dword:00000001"})};
     MakePrefix(home() / ".wine", setup);
     const ProgramRun where = TarvexInfo(home(), "--where");
-    EXPECT_NE(where.status, 0);
+    // Above 0, because -1 stands for a run without an exit status, such as a crash.
+    EXPECT_GT(where.status, 0) << where.problem;
     EXPECT_EQ(Joined(where.lines), "tarvex-info: Invalid data type for 'UserDataLeafName'\n");
 }
 
+// The tests above rely on RunCommand to tell an error exit from a crash and from a program that
+// never started.
+TEST_F(TarvexInfoWhere, OnlyAProgramThatExitsByItselfHasAnExitStatus) {
+    const ProgramRun failed = RunCommand("sh -c 'echo wrong; exit 3'");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.problem, "");
+    EXPECT_EQ(Joined(failed.lines), "wrong\n");
+
+    // Good output followed by a signal: the line is kept, but there is no status.
+    const ProgramRun killed = RunCommand("sh -c 'echo before; kill -9 $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.problem, "ended by signal 9");
+    EXPECT_EQ(Joined(killed.lines), "before\n");
+
+    const ProgramRun missing =
+        RunCommand("env -i " + Quoted((dir_ / "no-such-program").string()) + " 2>&1");
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.problem, "not started, env gave status 127");
+}
+
 } // namespace
